Today F11 is the only key that switches the SDL window between windowed and full screen. Players who are used to Alt+Enter get no response from it. Alt+Enter should switch exactly as F11 does, once per key press, and plain Enter should still leave the window alone.

The `SDL_KEYDOWN` case recognises two keys. `SDLK_ESCAPE` calls `toggleActive()`, and `SDLK_F11` with `event.key.repeat == 0` calls `platform_->toggleFullScreen(*this)`. Any other key falls through to the `break`, so Alt+Enter has no effect here. Alt+Enter is a long-standing shortcut for full screen in games, and some keyboards put F11 behind a function modifier, so a second way in is useful. The switch itself already exists, and only the recognition of the key is missing.

I keep `toggleFullScreen` as the single path, so both shortcuts share its saved window position, its notice when full screen cannot be granted, and its return to the window. Extending the `else if` in place would mix three key symbols, a modifier mask and the repeat check in one condition. A small predicate in the anonymous namespace, `asksForFullScreenToggle`, reads better and lets the repeat check cover both shortcuts. I take the modifier from `keysym.mod` of the event rather than from `SDL_GetModState()`, because the event records which modifiers were held when that key went down, even if several events are waiting in the queue.

Take a key-down with `sym` equal to `SDLK_RETURN`, `mod` equal to `KMOD_LALT` and `repeat` 0. Under the present condition the comparison with `SDLK_F11` fails and nothing happens, whereas the predicate returns true and the window switches. The same event with `repeat` 1 returns false, so holding the keys does not flip the display mode back and forth. With `mod` equal to `KMOD_NONE`, Enter still does nothing here. F11 with `repeat` 0 switches as before, whatever modifiers are held. `KMOD_ALT` covers both Alt keys, and I accept `SDLK_KP_ENTER` as well, since players rarely distinguish the two Enter keys.

The comment on `toggleFullScreen` names F11 as its trigger, so it has to mention Alt+Enter too. A test can push key-down events with `SDL_PushEvent`, call `pumpMessages()` and check `fullScreen()` for Alt with each Enter key, for plain Enter, for a repeated key-down and for F11. It still has to be checked whether the game's own input code uses Enter or Alt for something, because such a binding would probably react to the same press. A window manager that reserves Alt+Enter for itself may also keep the event from arriving, and F11 remains available in that case.

@@ -72,6 +72,19 @@
     return announced;
 }
 
+// Whether a key-down asks to switch between the window and full screen: F11, or Enter with
+// Alt held (either Alt, either Enter). Only the first key-down of a press counts, since the
+// auto-repeat of a held key would switch back and forth.
+bool asksForFullScreenToggle(const SDL_KeyboardEvent& key)
+{
+    if (key.repeat != 0)
+        return false;
+    if (key.keysym.sym == SDLK_F11)
+        return true;
+    const bool enter = key.keysym.sym == SDLK_RETURN || key.keysym.sym == SDLK_KP_ENTER;
+    return enter && (key.keysym.mod & KMOD_ALT) != 0;
+}
+
 } // namespace
 
 struct GameWindow::Platform {
@@ -89,9 +102,9 @@
         owner.reportSize(drawableWidth, drawableHeight);
     }
 
-    // F11: full screen in the display mode of the window's size (as --fullscreen asks), or
-    // back to the window where it was. Where full screen cannot be granted the box says so
-    // and the game plays on in its window.
+    // F11 or Alt+Enter: full screen in the display mode of the window's size (as --fullscreen
+    // asks), or back to the window where it was. Where full screen cannot be granted the box
+    // says so and the game plays on in its window.
     void toggleFullScreen(GameWindow& owner)
     {
         if (!owner.fullScreen_) {
@@ -231,7 +244,7 @@
         case SDL_KEYDOWN:
             if (event.key.keysym.sym == SDLK_ESCAPE)
                 toggleActive();
-            else if (event.key.keysym.sym == SDLK_F11 && event.key.repeat == 0)
+            else if (asksForFullScreenToggle(event.key))
                 platform_->toggleFullScreen(*this);
             break;
         default: break;
